The browser page's list tests pin what a refresh does to a proposal that changed in place, but they leave the rest of the promise loose. They should also show that a changed connection is redrawn alone, that a new proposal or connection arrives as a single row while the rows already there keep their order, and that a refresh which changes a card leaves the keyboard on the part it was on. The held-press test should confirm that the card really changed under the press. Otherwise a list that redraws too much or loses the owner's place could go unnoticed.

The class comment promises two things about refreshes: a row stays the row it was, and only what changed is said to have changed. The check that a changed row is redrawn alone covers one situation, a proposal whose state becomes unknown. There the connections say nothing, the proposals say one `dataChanged`, and the two `QCOMPARE` calls on `changed.at(0)` confirm that the range starts and ends at that proposal's row.

The opposite direction has no such check. The connections are a list of their own with a model of their own, so a correct proposals list proves little about them. If the connections model announced every row whenever one account entry changed, the proposal case would still pass, because it expects silence from the connections. The natural complement is to change one connection and expect silence from the proposals.

For that change I use `retain(first, true)`, which turns on the assistant flag of one connection in the record. The held-press test already makes the same call and then finds `browserAssistant` checked on the card, so I know the flag reaches the row. After the refresh I expect one `dataChanged` from the connections, covering the row of `first`, and no signals from the proposals. I also check that the switch of `first` is on and that the other card's switch is not. That the proposal cards do not depend on the assistant flag is an inference, but a likely one, since the flag belongs to the account entry.

Reading a signal's range takes two long expressions per check, and I need the same reading in three tests. I therefore put it in a small helper, `changedRows`, which lists every row covered by the recorded `dataChanged` signals. Suppose the proposal is at row 1. A signal from row 1 to row 1 satisfies both present comparisons, and `changedRows` gives a list holding only 1, which equals the expected list.

Now suppose the model announces rows 0 to 1 for the same update. At present the first comparison fails because the range starts at 0. With the helper the list holds 0 and 1, which differs from the expected list, so the check fails too. The count of one signal stays next to it, so replacing the two comparisons loosens nothing. A failure is also probably easier to understand, because the value is the whole set of rows and not one end of a range.

The second gap is a row that arrives. `Said` already records `rowsInserted`, yet no check here expects an insertion. A model that reset itself whenever the set of rows grew would show the right cards in the end, while persistent indexes and the view's state would suffer. So I add a test that starts with one connection and one proposal, attaches the spies, and then stores a second proposal before refreshing.

Starting with a row already present in each list is deliberate. `cardIn` looks only for a view that is visible, and an empty list may well be hidden, so the test takes its views from rows that exist. It also gives the insertion a neighbour to disturb. For the new proposal I expect the counts 0, 1, 0, 0, 0, 0: one insertion, with no change, removal, move, reset or layout change. The connections stay silent.

I do not want to assert where the new proposal lands. Whether the newest goes first or last is the page's ordering, and this test has no reason to fix it. Instead, the first and last row of the insertion must both equal the row where the new card is found afterwards. A second helper, `rowKeys`, reads the keys of a list from top to bottom. I take the new key out of the later list and compare the rest with the earlier list, so the older rows must keep their order wherever the newcomer goes.

The new connection follows a different path. `desk.connection` creates it, signs it in and then presses the refresh button, and that press runs as an action which turns buttons off and on again. Existing rows may therefore rightly say `dataChanged` during it. Expecting zero changes would be wrong, so I compare the counts from the second value on: one insertion and nothing removed, moved, reset or laid out anew. For the proposals, `onlyChanges` says the same without an insertion.

I pass `false` for the binding of that second connection and give it a label of its own. Binding it would give two accounts the same address, and whether the record accepts that is a separate question which should not decide the result here. A proposal and a connection together cover arrivals in both lists.

The press test has a quieter weakness. It presses `browserCompose`, retains the assistant flag, refreshes and then sees the switch on. It does not establish that the switch was off before, so the card's change under the held press is only assumed. I check first that the switch is off, which follows from `desk.connection` retaining the flag as false. Then I attach a `Said` after the press and require that only this card's row changed. The release is now known to land on a row that was updated in place.

The last gap concerns the keyboard. The existing keyboard test ends by tabbing past the last part and seeing the focus leave the list. It does not change the record while a part has the focus. A refresh that rebuilt the focused part's state could send the owner back to the first part of the card, which is irritating when the refresh was not even asked for.

I give this a test of its own and do not put a record change into the middle of the existing one. The long tab sequence there stays on an unchanged card and keeps its meaning. The new test moves one Tab to `browserRelogin`, turns the assistant flag on, refreshes, and requires that the card's row changed. Then the list must still have the focus, with the same `focusedKey` and `focusedPart`. A final Tab must reach `browserCheckAccount`, which shows that the kept place is the one the keyboard really continues from and not just a remembered name.

The checks rely on `retain`, `draft`, `refresh` and the desk's own functions, so no other file has to change. I also extend the class comment to mention rows that come, the press and the keyboard's place. What still has to be confirmed by running the tests is that both models announce one changed record as one signal. The proposals do so today, and the connections probably share the same mechanism.

@@ -19,10 +19,33 @@
     return payload;
 }
 
+// Every row the dataChanged signals covered, in the order they were said.
+QList<int> changedRows(const Said &said)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &range : said.changed) {
+        const int last = range.at(1).value<QModelIndex>().row();
+        for (int row = range.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            rows << row;
+    }
+    return rows;
+}
+
+// The keys of a list's rows, top to bottom.
+QStringList rowKeys(const QAbstractItemView *view)
+{
+    QStringList keys;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys << model->index(row, 0).data(quillon::kRowKeyRole).toString();
+    return keys;
+}
+
 } // namespace
 
 // The page's connections and proposals across refreshes: a row stays the
-// row it was, and only what changed is said to have changed.
+// row it was, only what changed or came is said to have done so, and neither
+// a press nor the keyboard's place is lost.
 class BrowserPageListsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,10 +94,20 @@
         awaitTask(page->refresh());
         QCOMPARE(connectionsSaid.counts(), (QList<qsizetype>{0, 0, 0, 0, 0, 0}));
         QCOMPARE(proposalsSaid.counts(), (QList<qsizetype>{1, 0, 0, 0, 0, 0}));
-        QCOMPARE(proposalsSaid.changed.at(0).at(0).value<QModelIndex>().row(), proposal.index.row());
-        QCOMPARE(proposalsSaid.changed.at(0).at(1).value<QModelIndex>().row(), proposal.index.row());
+        QCOMPARE(changedRows(proposalsSaid), QList<int>{proposal.index.row()});
         QCOMPARE(proposal.buttons(), (QStringList{"browserCheckState", "browserReconcile", "browserReviewedUnknown"}));
         QCOMPARE(scroll->verticalScrollBar()->value(), down);
+
+        // One connection changed: its row alone, and no proposal.
+        connectionsSaid.clear();
+        proposalsSaid.clear();
+        awaitTask(desk.services().data()->retain(first, true));
+        awaitTask(page->refresh());
+        QCOMPARE(connectionsSaid.counts(), (QList<qsizetype>{1, 0, 0, 0, 0, 0}));
+        QCOMPARE(changedRows(connectionsSaid), QList<int>{desk.card(first).index.row()});
+        QCOMPARE(proposalsSaid.counts(), (QList<qsizetype>{0, 0, 0, 0, 0, 0}));
+        QVERIFY(desk.card(first).checked(QStringLiteral("browserAssistant")));
+        QVERIFY(!connection.checked(QStringLiteral("browserAssistant")));
     }
 
     // A press the owner began on a card's button is not lost to a refresh
@@ -87,12 +120,17 @@
         const QString id = desk.connection({"mail.read", "mail.draft"});
         Card card = desk.card(id);
         QVERIFY(card.enabled(QStringLiteral("browserCompose")) == true);
+        QVERIFY(!card.checked(QStringLiteral("browserAssistant")));
         const auto *delegate = qobject_cast<const quillon::RowAreaDelegate *>(card.view->itemDelegateForIndex(card.index));
         QVERIFY(delegate);
         const QPoint at = delegate->areaRect(card.view->visualRect(card.index), card.index, QStringLiteral("browserCompose")).center();
         QTest::mousePress(card.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // The card changes under the held button, in its place.
+        Said said(card.view->model());
         awaitTask(desk.services().data()->retain(id, true));
         awaitTask(page->refresh());
+        QVERIFY(said.onlyChanges());
+        QCOMPARE(changedRows(said), QList<int>{card.index.row()});
         QVERIFY(desk.card(id).checked(QStringLiteral("browserAssistant")));
         QTest::mouseRelease(card.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QDialog *compose = waitDialog(QStringLiteral("browserComposeDialog"));
@@ -100,6 +138,51 @@
         compose->reject();
         QVERIFY(desk.idle());
     }
+
+    // A new proposal or connection comes as one row; the rows that were there
+    // keep their order.
+    void aRefreshBringsOnlyTheRowThatCame()
+    {
+        Desk desk;
+        BrowserServicesPage *page = desk.open();
+        QVERIFY(page);
+        const QString first = desk.connection({"mail.read", "mail.draft"});
+        const QString kept = QStringLiteral("owner-l3");
+        const QString came = QStringLiteral("owner-l4");
+        awaitTask(desk.services().data()->draft(first, kept, mail("owner-l3"), false, QStringLiteral("mail.send")));
+        desk.reload();
+        const Card connection = desk.card(first);
+        const Card proposal = desk.proposalCard(kept);
+        QVERIFY(connection && proposal);
+        const QStringList connectionKeys = rowKeys(connection.view);
+        const QStringList proposalKeys = rowKeys(proposal.view);
+        Said connectionsSaid(connection.view->model());
+        Said proposalsSaid(proposal.view->model());
+
+        awaitTask(desk.services().data()->draft(first, came, mail("owner-l4"), false, QStringLiteral("mail.send")));
+        awaitTask(page->refresh());
+        QCOMPARE(connectionsSaid.counts(), (QList<qsizetype>{0, 0, 0, 0, 0, 0}));
+        QCOMPARE(proposalsSaid.counts(), (QList<qsizetype>{0, 1, 0, 0, 0, 0}));
+        QCOMPARE(proposalsSaid.inserted.at(0).at(1).toInt(), desk.proposalCard(came).index.row());
+        QCOMPARE(proposalsSaid.inserted.at(0).at(2).toInt(), desk.proposalCard(came).index.row());
+        QStringList proposalsNow = rowKeys(proposal.view);
+        QVERIFY(proposalsNow.removeOne(came));
+        QCOMPARE(proposalsNow, proposalKeys);
+
+        // The connection comes with a pressed refresh, which may also turn
+        // the buttons of the other rows off and on.
+        connectionsSaid.clear();
+        proposalsSaid.clear();
+        const QString second = desk.connection({"mail.read"}, false, QStringLiteral("Рабочая"));
+        QCOMPARE(connectionsSaid.counts().mid(1), (QList<qsizetype>{1, 0, 0, 0, 0}));
+        QCOMPARE(connectionsSaid.inserted.at(0).at(1).toInt(), desk.card(second).index.row());
+        QCOMPARE(connectionsSaid.inserted.at(0).at(2).toInt(), desk.card(second).index.row());
+        QVERIFY(proposalsSaid.onlyChanges());
+        QStringList connectionsNow = rowKeys(connection.view);
+        QVERIFY(connectionsNow.removeOne(second));
+        QCOMPARE(connectionsNow, connectionKeys);
+    }
+
     // The keyboard reaches a card's buttons and switch as it reached push
     // buttons: Tab and Backtab from part to part, Space presses.
     void theKeyboardPressesACardsParts()
@@ -144,6 +227,33 @@
         QTest::keyClick(list, Qt::Key_Tab);
         QTRY_VERIFY(!list->hasFocus());
     }
+
+    // A refresh that changes the card under the keyboard leaves the focus on
+    // its part, and Tab goes on from there.
+    void aRefreshKeepsTheKeyboardsPlace()
+    {
+        Desk desk;
+        BrowserServicesPage *page = desk.open();
+        QVERIFY(page);
+        const QString id = desk.connection({"mail.read"});
+        desk.studio.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(desk.studio.window.get()));
+        auto *list = qobject_cast<quillon::RowCardList *>(desk.card(id).view);
+        QVERIFY(list);
+        list->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_Tab);
+        QCOMPARE(list->focusedPart(), QStringLiteral("browserRelogin"));
+        Said said(list->model());
+        awaitTask(desk.services().data()->retain(id, true));
+        awaitTask(page->refresh());
+        QCOMPARE(changedRows(said), QList<int>{desk.card(id).index.row()});
+        QTRY_VERIFY(list->hasFocus());
+        QCOMPARE(list->focusedKey(), id);
+        QCOMPARE(list->focusedPart(), QStringLiteral("browserRelogin"));
+        QTest::keyClick(list, Qt::Key_Tab);
+        QCOMPARE(list->focusedPart(), QStringLiteral("browserCheckAccount"));
+    }
 };
 
 ZELVORA_TEST(BrowserPageListsTest)
